The tests for failed loads claim that a bad definition leaves the particle system alone, but they barely check it. The failing definitions repeat almost all the values already loaded, and few results are compared, so a load that stores half its values before giving up could pass. Please make these tests show that ranges, flags, sprite list, timer, emitting state and living particles survive a failed load. Also cover each required key missing on its own, and each number or flag of the standard test definition given as text, with the message naming the key.

The contract of loadFromJson is strict: when a key is missing or has the wrong JSON type, it returns false and the system stays exactly as it was. That matters in practice, because a scene may keep using a system after a bad reload. The two tests whose names end in LeavesTheSystemAlone are meant to guard this promise, so I start by asking what they would catch.

MissingKeyFailsAndLeavesTheSystemAlone loads definition() with 3 slots, then builds the failing definition from definition() as well, erasing min_rotspeed and fadein. Apart from those two keys, both definitions carry identical values. A loader that copied its ranges into the system before noticing the fault would write the same numbers over themselves. The test then looks at count and particles.size(), so among changes to the system's state only a changed slot count could make it fail.

WronglyTypedKeyFailsAndLeavesTheSystemAlone is a little sharper, because it sets spawn_rate to 2.0 in the failing definition and expects 0.25 afterwards. It also expects max_ttl to be 100, but the failing definition usually carries that same 100, so this check can rarely notice a partial store. The other ranges, the two flags, the sprite list, the timer and the pool contents are not compared at all.

The fadeout case shows the weakness with values. Suppose a faulty loader stores max_ttl and then fails on fadeout. Today it stores 100 over 100, the check reads 100, and the test passes. If every number in the failing definition is one higher, the same loader leaves 101 behind, and the existing max_ttl check fails as it should.

So the first need is a second valid definition that differs wherever a load could store something. I derive it from definition() instead of writing out another full table: each number goes up by 1, each flag is inverted, and the sprite list gets a second entry. Adding the same amount to each number keeps equal minimum and maximum values equal, so the definition stays as plausible as the first. Its spawn_rate becomes 1.25, which is still distinct from 0.25, so the special assignment of 2.0 is no longer needed.

The optional keys need care, because raising the numbers already present does not introduce any new ones. I therefore set the birth rectangle and min_alpha explicitly in the second definition. The rectangle gets 1, 2, 3 and 4, and min_alpha gets 0.5. Without them, a loader that stored only those members too early would probably write its defaults again and go unnoticed.

The second need is a comparison that covers the whole system. ParticleSystem is a plain class with public members, so I can copy it before the failing load and compare the copy afterwards. The comparison covers the thirteen minimum and maximum pairs, spawn_rate, spawnTimer, count, the three booleans and the sprite pointers. For each slot it checks position, life time, age and whether the slot is alive. Naming the property in the failure text matters here, since a bare pair of floats would say little.

The class declares no equality operator, and this is not a reason to add one to production code. A table of member pointers in the test keeps each range on one row and compares both ends with the same two statements. I prefer exact comparison over a float tolerance, because an untouched member must hold exactly the value it held before.

A freshly loaded system is still a poor witness for the pool and the timer. If its slots are dead and its timer is zero, a loader that reallocates the pool or resets the timer changes nothing that can be compared. The fixture therefore needs a way to put the system in the middle of a run: spawnTimer at 0.125, and slot 1 alive at x 12 with age 3. After that, clearing the pool shows up in x, age and alive, even when the number of slots happens to stay at 3.

I set these marks directly rather than letting the emitter run. The tests are about loading, and they should not depend on birth timing or on which random numbers a birth draws. I use at(1) to reach the slot, so that an unexpectedly short pool raises an exception, which fails the test, instead of reading outside the vector.

The coverage of keys is the other gap. The missing-key test removes two keys at once and confirms that only min_rotspeed is named, which is worth keeping as it is. It cannot show that the remaining required keys are checked. The contract speaks of 24 required keys, and the standard definition holds exactly those plus the optional spawn_rate. I can therefore walk over its entries, erase one at a time, and expect the two exact message lines for that key. Counting the keys tried and expecting 24 also keeps the loop honest if the definition changes.

The same walk works for wrong types. Replacing a number with text should give a single line that starts with "ParticleSystem: Property " and the property's name and contains "type must be number, but is string", while a flag should give the boolean wording. For min_xs, for example, the present table has no case at all, whereas the walk covers it along with the other ranges. The name and sprites entries are neither numbers nor flags, so this walk skips them; sprites already has two cases in the table. I do not include name, because the contract does not say what type it needs.

One limit of the message check remains. It compares only the start of the line, as the existing cases do, so a message naming min_rotspeed would also satisfy the prefix for min_rot. The exact punctuation after the key is not something I want to guess, so I keep the established form. The missing-key walk does not have this limit, because it compares whole lines.

All the existing expectations stay, including the direct checks on count, spawn_rate and max_ttl, because they state absolute values where the snapshot states only equality. The failing loads still ask for 7 slots against the loaded 3, so an early change of count is visible too. Since the comparison runs inside loops, I add a trace with the key, so that a difference in some range can be attributed to the fault that caused it. The behaviour under test does not change; a loader that keeps its promise should pass all of this.

@@ -54,6 +54,72 @@
     return alive;
 }
 
+// A valid definition that differs from definition() in every number, in both flags and in its
+// sprite list, and that sets the optional keys too: whatever a failing load stored would show.
+nlohmann::json otherDefinition()
+{
+    nlohmann::json def = definition();
+    for (nlohmann::json& value : def)
+    {
+        if (value.is_number())
+            value = value.get<float>() + 1.f;
+        else if (value.is_boolean())
+            value = !value.get<bool>();
+    }
+    def["sprites"].push_back("unregistered");
+    def["min_x"] = 1;
+    def["max_x"] = 2;
+    def["min_y"] = 3;
+    def["max_y"] = 4;
+    def["min_alpha"] = 0.5;
+    return def;
+}
+
+// Expects system to hold the same settings, emitter state and slots as before, a copy of it taken
+// earlier.
+void expectSameState(const ParticleSystem& system, const ParticleSystem& before)
+{
+    const struct
+    {
+        const char* property;
+        float ParticleSystem::*min;
+        float ParticleSystem::*max;
+    } ranges[] = {{"x", &ParticleSystem::min_x, &ParticleSystem::max_x},
+                  {"y", &ParticleSystem::min_y, &ParticleSystem::max_y},
+                  {"xs", &ParticleSystem::min_xs, &ParticleSystem::max_xs},
+                  {"ys", &ParticleSystem::min_ys, &ParticleSystem::max_ys},
+                  {"xg", &ParticleSystem::min_xg, &ParticleSystem::max_xg},
+                  {"yg", &ParticleSystem::min_yg, &ParticleSystem::max_yg},
+                  {"rot", &ParticleSystem::min_rot, &ParticleSystem::max_rot},
+                  {"rotspeed", &ParticleSystem::min_rotspeed, &ParticleSystem::max_rotspeed},
+                  {"fadespeed", &ParticleSystem::min_fadespeed, &ParticleSystem::max_fadespeed},
+                  {"scale", &ParticleSystem::min_scale, &ParticleSystem::max_scale},
+                  {"scalespeed", &ParticleSystem::min_scalespeed, &ParticleSystem::max_scalespeed},
+                  {"alpha", &ParticleSystem::min_alpha, &ParticleSystem::max_alpha},
+                  {"ttl", &ParticleSystem::min_ttl, &ParticleSystem::max_ttl}};
+    for (const auto& range : ranges)
+    {
+        EXPECT_EQ(system.*range.min, before.*range.min) << "min_" << range.property;
+        EXPECT_EQ(system.*range.max, before.*range.max) << "max_" << range.property;
+    }
+    EXPECT_EQ(system.spawn_rate, before.spawn_rate);
+    EXPECT_EQ(system.spawnTimer, before.spawnTimer);
+    EXPECT_EQ(system.count, before.count);
+    EXPECT_EQ(system.emitting, before.emitting);
+    EXPECT_EQ(system.fadein, before.fadein);
+    EXPECT_EQ(system.fadeout, before.fadeout);
+    EXPECT_EQ(system.sprites, before.sprites);
+    ASSERT_EQ(system.particles.size(), before.particles.size());
+    for (std::size_t i = 0; i < before.particles.size(); ++i)
+    {
+        EXPECT_EQ(system.particles[i].x, before.particles[i].x) << "slot " << i;
+        EXPECT_EQ(system.particles[i].y, before.particles[i].y) << "slot " << i;
+        EXPECT_EQ(system.particles[i].ttl, before.particles[i].ttl) << "slot " << i;
+        EXPECT_EQ(system.particles[i].age, before.particles[i].age) << "slot " << i;
+        EXPECT_EQ(system.particles[i].alive, before.particles[i].alive) << "slot " << i;
+    }
+}
+
 class ParticleSystemTest : public testing::Test
 {
 protected:
@@ -72,6 +138,19 @@
         // A successful load leaves emitting false (see LoadsFromFile), so the helper turns it on
         // for the spawning tests.
         system.emitting = true;
+    }
+
+    /// Loads definition() with 3 slots, marks the timer and slot 1 as a run in progress would, and
+    /// returns a copy of the system for expectSameState.
+    ParticleSystem loadMidRun()
+    {
+        load(definition(), 3);
+        system.spawnTimer = 0.125f;
+        Particle& particle = system.particles.at(1);
+        particle.alive = true;
+        particle.x = 12.f;
+        particle.age = 3.f;
+        return system;
     }
 };
 } // namespace
@@ -368,8 +447,8 @@
 TEST_F(ParticleSystemTest, MissingKeyFailsAndLeavesTheSystemAlone)
 {
     // A first good load with 3 slots, so the test can show the failing load changes nothing.
-    load(definition(), 3);
-    nlohmann::json def = definition();
+    const ParticleSystem before = loadMidRun();
+    nlohmann::json def = otherDefinition();
     def.erase("min_rotspeed");
     def.erase("fadein");
     bool loaded = true;
@@ -381,11 +460,58 @@
     // count and slots still come from the 3-slot load.
     EXPECT_EQ(system.count, 3);
     EXPECT_EQ(system.particles.size(), 3u);
+    expectSameState(system, before);
+}
+
+TEST_F(ParticleSystemTest, EachRequiredKeyIsNamedWhenItAloneIsMissing)
+{
+    const ParticleSystem before = loadMidRun();
+    const nlohmann::json base = definition();
+    int tried = 0;
+    for (const auto& entry : base.items())
+    {
+        const std::string key = entry.key();
+        if (key == "spawn_rate") // the only optional key in definition()
+            continue;
+        SCOPED_TRACE(key);
+        nlohmann::json def = otherDefinition();
+        def.erase(key);
+        const std::string err = captureStderr([&] { EXPECT_FALSE(system.loadFromJson(def, 7, sprites)); });
+        EXPECT_EQ(lines(err), (std::vector<std::string>{"validateJson: Missing prop: " + key + ".",
+                                                        "ParticleSystem: Missing properties in jsonfile."}));
+        expectSameState(system, before);
+        ++tried;
+    }
+    EXPECT_EQ(tried, 24);
+}
+
+TEST_F(ParticleSystemTest, EachNumberAndFlagRejectsText)
+{
+    const ParticleSystem before = loadMidRun();
+    const nlohmann::json base = definition();
+    for (const auto& entry : base.items())
+    {
+        const bool isNumber = entry.value().is_number();
+        if (!isNumber && !entry.value().is_boolean())
+            continue;
+        const std::string key = entry.key();
+        SCOPED_TRACE(key);
+        nlohmann::json def = otherDefinition();
+        def[key] = "text";
+        const std::string err = captureStderr([&] { EXPECT_FALSE(system.loadFromJson(def, 7, sprites)); });
+        const std::vector<std::string> errLines = lines(err);
+        ASSERT_EQ(errLines.size(), 1u) << err;
+        EXPECT_EQ(errLines[0].rfind("ParticleSystem: Property " + key, 0), 0u) << err;
+        const std::string libraryText =
+            isNumber ? "type must be number, but is string" : "type must be boolean, but is string";
+        EXPECT_NE(errLines[0].find(libraryText), std::string::npos) << err;
+        expectSameState(system, before);
+    }
 }
 
 TEST_F(ParticleSystemTest, WronglyTypedKeyFailsAndLeavesTheSystemAlone)
 {
-    load(definition(), 3);
+    const ParticleSystem before = loadMidRun();
     // Each case breaks one key; libraryText is the part of the message the JSON library supplies.
     const struct
     {
@@ -401,10 +527,10 @@
                  {"max_ttl", 1e39, "number 1e+39 is out of range"}};
     for (const auto& fault : cases)
     {
-        nlohmann::json def = definition();
-        // A rate different from the earlier load's 0.25, so a load that stored some values before
-        // failing would show up in the spawn_rate check.
-        def["spawn_rate"] = 2.0;
+        SCOPED_TRACE(fault.key);
+        // Its values differ from the earlier load's, so a load that stored some of them before
+        // failing would show up in the checks below.
+        nlohmann::json def = otherDefinition();
         // Gives the key a value of the wrong type. For max_ttl 1e39 the type is right, but the
         // value lies beyond float's range.
         def[fault.key] = fault.value;
@@ -420,6 +546,7 @@
         EXPECT_EQ(system.count, 3);
         EXPECT_EQ(system.spawn_rate, 0.25f);
         EXPECT_EQ(system.max_ttl, 100.f);
+        expectSameState(system, before);
     }
 }
 
